The enemy kinds and trio routes of stage ulmika accept values that make no sense in play, and nothing complains. A chance item past the last chapter item, a percentage above 100, a worth of 1000 or more, zero hit points, a missing picture or a trio member without a look all compile. The mistake then shows up only as an enemy that misbehaves in the stage.

Such an enemy kind or route should be refused when the program is built, with a readable reason. The present enemies and trios must keep their exact values and behaviour.

The enemy part of the stage is a set of `EnemyKind` rows and two `FormationRow` values, written as plain aggregates. The compiler checks the types of the fields and the order of the designators, but nothing checks what the numbers mean. A row can be perfectly valid C++ and still describe an enemy that the shared enemy code cannot carry out as its author intended.

The limits come from that shared code. `DropJewelSeries` works on the decimal digits of a worth from 0 to 999 and drops no jewels for anything outside that range. `HandleEnemyContact` kills an enemy at the first contact that finds its hit points below 1, and `hitPoints` defaults to 0. So a row that omits the field compiles and gives an enemy that dies the first time anything touches it.

The chance item is the easiest value to get wrong, because the rows write it as arithmetic, such as `kDropChapterItem1 + 3` for chapter item 4. The chapter items are drop kinds 11 to 14 and the partner items are 21 to 30. Writing `kDropChapterItem1 + 4` by counting from one gives 15, which is neither, yet it is above the item base and so probably still spawns something. Under the present lines that row compiles, and the wrong drop appears only when the draw wins, which at `chancePercent = 10` is one kill in ten. Under the new lines `IsChanceItem(15)` is false, `CheckedKind` reaches its `throw`, and the build stops with the reason in the compiler's message.

A second example is the crosser's worth. It is 203 today, and a slip to 1203 compiles under the present lines but makes the crosser drop no jewels at all, which is the opposite of what a larger worth suggests. With the check, 1203 fails the comparison `kind.worth > 999` and does not build, while 203 passes and reaches the row unchanged. The bounds are inclusive, so 0 and 999 stay legal.

I want these checks at build time rather than in play. Every input is a literal in this source, so a run-time check could only report what was already decided when the program was compiled. Clamping would be worse, because it would replace the author's number with another one and hide the mistake. A `consteval` function that takes the row, throws on a bad value and otherwise returns the row fits well. A `throw` reached during constant evaluation is a compile error, so no exception can escape at run time.

The other obvious route is to define the rows as `constexpr` and put a `static_assert` after each. The header declares them `extern const`, and some compilers' settings treat the linkage of `constexpr` variables differently, so I would rather leave the declared type and linkage alone. Wrapping the initializer keeps each definition a `const EnemyKind`, and also puts the check where it cannot be forgotten while the row is being copied. `QuarterTurnFile` already builds its rows through a function call, so the form is familiar here.

Pictures need two rules, because the kinds come in two sorts. The trap, the crosser and the sprayer name their own `image`, whereas the two trio kinds leave it unset and take one look per member from their route. `CheckedPictured` therefore asks for an image and then applies the common checks, while the trio rows use `CheckedKind` directly. A single check that demanded an image everywhere would refuse the trios as they stand.

That makes the route responsible for the trios' pictures. `looks` has five places and `QuarterTurnFile` takes the member count separately, so the two can disagree. Passing 4 with the three present looks leaves `looks[3]` null, and the kind has no picture to fall back on, so the fourth cat would probably ask the engine for a sprite with no name. `CheckedRoute` requires a count from one to five, a look for each member, and no look beyond the last member. That last rule catches the reverse slip, where a look is written but its cat never appears.

There are a few edges I want to keep legal. `chancePercent = 0` is used on purpose by the trap and both trios, meaning that the draw never wins, so zero passes together with an item. A `chanceItem` of 0 means that the kind has no chance drop, so it passes too, but only with a percentage of 0, since a percentage without an item can only be an omission. The trap's 2000000 hit points are also deliberate, so hit points have a lower bound and no upper one.

The rows keep their values. The five items are 11, 13, 14, 14 and 13, the percentages lie between 0 and 20, the worths between 48 and 203, and both routes have three members with three looks, so each passes and comes back as it was written. Because the calls are evaluated by the compiler, the rows are constant-initialized and cannot be read before they are set. The bullet rows stay outside this change: their log lines are `std::string` members, which do not lend themselves to the same constant evaluation.

The main proof is that the stage builds. Anyone who wants the refusals pinned down needs tests that expect a compile failure, and the useful ones sit at the boundaries: worth 999 against 1000, percentage 100 against 101, item 14 against 15, hit points 1 against 0, and a three-member file with two or four looks. An ordinary test can also compare the fields of the seven rows with today's numbers, to confirm that the checks pass values through untouched.

@@ -4,46 +4,91 @@
 
 // ---- enemies ------------------------------------------------------------------------
 
+// The rows of this section are checked while the program is built: one that the
+// shared enemy code could not carry out does not compile, and the compiler
+// points at the reason thrown here.
+namespace {
+
+// No chance item (0), or one of the chapter or partner items; the drop kinds
+// between and beyond those name no item.
+constexpr bool IsChanceItem(int item) {
+  const bool chapterItem = item >= kDropChapterItem1 && item < kDropChapterItem1 + kChapterKindCount;
+  const bool partnerItem = item >= kDropPartnerItem1 && item < kDropPartnerItem1 + kPartnerCount;
+  return item == 0 || chapterItem || partnerItem;
+}
+
+// The kind as given. One whose pictures come from its route is checked by this alone.
+consteval EnemyKind CheckedKind(EnemyKind kind) {
+  if (kind.hitPoints < 1) throw "an enemy without hit points dies at its first contact";
+  if (!IsChanceItem(kind.chanceItem)) throw "the chance item is no chapter or partner item";
+  if (kind.chancePercent < 0 || kind.chancePercent > 100) throw "the chance is not within 0..100 percent";
+  if (kind.chanceItem == 0 && kind.chancePercent != 0) throw "there is a chance but no item to drop";
+  if (kind.worth < 0 || kind.worth > 999) throw "a worth outside 0..999 drops no jewels";
+  return kind;
+}
+
+// The same for a kind that brings its own picture.
+consteval EnemyKind CheckedPictured(EnemyKind kind) {
+  if (kind.image == nullptr) throw "the enemy has no picture";
+  return CheckedKind(kind);
+}
+
+// The route as given: the trio kinds have no picture to fall back on, so each
+// member needs its look, and a look past the last member would never show.
+consteval FormationRow CheckedRoute(FormationRow row) {
+  const int places = static_cast<int>(row.looks.size());
+  if (row.members < 1 || row.members > places) throw "a file has one to five members";
+  for (int place = 0; place < places; ++place) {
+    const bool hasLook = row.looks[place] != nullptr;
+    if (place < row.members && !hasLook) throw "a member of the file has no look";
+    if (place >= row.members && hasLook) throw "a look of the file has no member";
+  }
+  return row;
+}
+
+}  // namespace
+
 // Practically indestructible: it dies only after 2000000 points of damage.
-const EnemyKind kUlmikaTrap{
+const EnemyKind kUlmikaTrap = CheckedPictured({
     .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1, .chancePercent = 0,  // chapter item 1, never
     .image = "enemy_wana", .hitPoints = 2000000, .damage = 40, .worth = 48,
-};
+});
 
-const EnemyKind kUlmikaCrosser{
+const EnemyKind kUlmikaCrosser = CheckedPictured({
     .startLog = "zeltana stage01 enemy02 initialized and started", .endLog = "zeltana stage01 enemy02 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 20,  // chapter item 3, one in five
     .image = "enemy_bzt2", .hitPoints = 2000, .damage = 40, .worth = 203,
-};
+});
 
-const EnemyKind kUlmikaSprayer{
+const EnemyKind kUlmikaSprayer = CheckedPictured({
     .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "zeltana stage01 enemy03 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 10,  // chapter item 4, one in ten
     .image = "enemy_bzt", .hitPoints = 2000, .damage = 40, .worth = 120,
-};
+});
 
 // The trios' end logs have two blanks before the last word.
-const EnemyKind kUlmikaColumnTrio{
+const EnemyKind kUlmikaColumnTrio = CheckedKind({
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04  terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
     .layer = 39, .hitPoints = 1000, .damage = 25, .worth = 80,
-};
+});
 
-const EnemyKind kUlmikaRowTrio{
+const EnemyKind kUlmikaRowTrio = CheckedKind({
     .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05  terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 0,  // chapter item 3, never
     .layer = 39, .hitPoints = 1000, .damage = 25, .worth = 85,
-};
+});
 
 const FormationRow kUlmikaColumnRoute =
-    QuarterTurnFile(false, 3, {"enemy_bztsun_1", "enemy_bztsun_2", "enemy_bztsun_3"});
-const FormationRow kUlmikaRowRoute = QuarterTurnFile(true, 3, {"enemy_bztsun_1", "enemy_bztsun_2", "enemy_bztsun_3"});
+    CheckedRoute(QuarterTurnFile(false, 3, {"enemy_bztsun_1", "enemy_bztsun_2", "enemy_bztsun_3"}));
+const FormationRow kUlmikaRowRoute =
+    CheckedRoute(QuarterTurnFile(true, 3, {"enemy_bztsun_1", "enemy_bztsun_2", "enemy_bztsun_3"}));
 
 // ---- their bullets ----------------------------------------------------------------
 
